The small effects tests bring each widget up once, so they pin down only the first enable. The true/false icon is meant to show its true picture whenever it is enabled, and the bonus caption is made on enable and destroyed on disable. HUD widgets are probably switched off and on repeatedly, and a regression that shows only on a later enable would go unnoticed. Please cover a second enable of both widgets, and cover disabling the component alone as well as deactivating its object. The existing checks should stay as they are.

The header comment describes the pattern the tests follow: build the object while it is inactive, fill in its fields, then activate it, so that the observed state comes from the enable step. That is a sound way to test the first enable. It says nothing about the next one, though, and both widgets make a promise about every enable. TrueFalseIcon calls SetIcon(true) from OnEnable, and BonusFx makes its caption when enabled and destroys it when disabled.

A concrete regression shows the gap. Suppose the call that shows the true icon moves from OnEnable to Awake, which the engine runs only once per component. In the present icon test the object is activated, the flag becomes true and sizeDelta is 40 by 30. Toggle then gives false and 24 by 24, and the test ends. Everything passes, although an icon that is toggled to false, hidden and shown again would still display the false picture.

With a second activation the same regression is caught. After the toggle the icon is at false with the 24 by 24 picture. Deactivating the object must leave that as it is, because the icon has no disable step of its own. Reactivating it must give true with the 40 by 30 picture. Under the regression the flag would still read false and the size would still be 24 by 24, so the flag, the picture and the size would all fail.

There are two ways to reach OnEnable and OnDisable: through SetActive on the object and through SetEnabled on the component. The engine documents both as triggers, so I want both covered. For the icon, I toggle it to false again before switching off the component. Without that second toggle the icon would already be showing true, and the final check would pass even if SetEnabled(true) never reached OnEnable.

I put the icon's second enable in a test of its own. The existing test is about the first enable and the toggle, and a separate name makes a failure easier to place. The new test needs the same two pictures, and the code that makes them is a lambda local to the existing test. Copying it would leave two versions to maintain, so I turn it into a static helper called Icon on the fixture, with the same body. The existing test then calls Icon(40, 30) and Icon(24, 24) and keeps its checks unchanged.

The new test looks at the icon four times, and each time it needs the flag, the picture and the size. Written out, that is twelve nearly identical expectations, so I add a second helper, ExpectShown. It takes the expected size from the chosen picture, so for false it expects 24 by 24 and for true 40 by 30. A failure inside a helper reports the helper's line rather than the caller's. For that reason each call passes a short phrase such as "component disabled", which is streamed into the message so that the failing stage can be identified.

For the caption I extend the existing test instead of adding one. It already covers the caption while enabled and its removal, and it ends with the holder inactive, fx->bonus empty and the child count at 0. That is exactly the starting point a second activation needs. A separate test would have to repeat the template registration, the canvas and the holder only to get back to that state.

From there I reactivate the holder and assert that fx->bonus is set before I read its label. The label must again say "BONUS QUESTION!" in "Fonts/iCielSoupofJustice". A caption created only once, or one that got its text and font only the first time, would fail here. I fetch the label again from the new caption, because the earlier pointer belongs to an object that has been freed. Then I disable only the BonusFx component, step one frame and expect the reference to be empty and the child count to be 0, while the holder itself stays active.

Timing matters for the caption. Destruction is deferred to the end of the frame, so the checks for an empty reference come after Frame(). I also do not reactivate the holder in the same frame as a disable. What fx->bonus should read while the old caption is still waiting to be destroyed is a separate question, and the documented behaviour I rely on does not settle it. The icon creates and destroys nothing, so its checks can follow each switch directly without a frame in between.

The header comment also has to change. It speaks of "both tests", which is no longer accurate with three, and it should say that the widgets are enabled a second time. Only test code is affected, and the checks rest on behaviour that the component and widget declarations already state, so I expect the widgets to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks two small widgets on a HUD test engine: an icon that swaps between two pictures and a
- * caption made from a registered template. Both tests build their object while it is inactive,
+ * caption made from a registered template. The tests build their object while it is inactive,
  * fill in its fields and then activate it, so the state they look at comes from the enable step.
+ * Both widgets are also disabled and enabled a second time, since each enable must do its work.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-class SmallEffectsTest : public hudtest::HudTest {};
-
-TEST_F(SmallEffectsTest, TheTrueFalseIconShowsTrueWhenEnabledAndTogglesAtItsOwnSize) {
-  const auto icon = [](int w, int h) {
+class SmallEffectsTest : public hudtest::HudTest {
+ protected:
+  static std::shared_ptr<const engine::Image> Icon(int w, int h) {
     engine::Image image;
     image.width = w;
     image.height = h;
     image.rgba.assign(static_cast<size_t>(w * h * 4), 255);
     return std::make_shared<const engine::Image>(image);
-  };
+  }
+
+  // The flag, the picture and the size must all agree; `when` names the stage in a failure.
+  static void ExpectShown(const TrueFalseIcon& tf, bool isTrue, const char* when) {
+    const auto& icon = isTrue ? tf.trueIcon : tf.falseIcon;
+    const engine::Vec2 size{static_cast<float>(icon->width), static_cast<float>(icon->height)};
+    EXPECT_EQ(tf.currentBool, isTrue) << when;
+    EXPECT_EQ(tf.GetComponent<engine::UiImage>()->Pixels(), icon) << when;
+    EXPECT_EQ(tf.GetComponent<engine::RectTransform>()->sizeDelta, size) << when;
+  }
+};
+
+TEST_F(SmallEffectsTest, TheTrueFalseIconShowsTrueWhenEnabledAndTogglesAtItsOwnSize) {
   engine::GameObject* object = Engine().CreateObject("Icon");
   object->SetActive(false);
   object->AddComponent<engine::RectTransform>();
@@ -30,8 +42,8 @@
   auto* tf = object->AddComponent<TrueFalseIcon>();
   // The two pictures differ in size, so sizeDelta shows which one was applied: 40 by 30 for true,
   // 24 by 24 for false.
-  tf->trueIcon = icon(40, 30);
-  tf->falseIcon = icon(24, 24);
+  tf->trueIcon = Icon(40, 30);
+  tf->falseIcon = Icon(24, 24);
   // Starts as false so that the true seen after activation must come from enabling and not from
   // the starting value.
   tf->currentBool = false;
@@ -43,6 +55,28 @@
   EXPECT_FALSE(tf->currentBool);
   EXPECT_EQ(image->Pixels(), tf->falseIcon);
   EXPECT_EQ(object->GetComponent<engine::RectTransform>()->sizeDelta, (engine::Vec2{24, 24}));
+}
+
+TEST_F(SmallEffectsTest, TheTrueFalseIconGoesBackToTrueWhenEnabledAgain) {
+  engine::GameObject* object = Engine().CreateObject("Icon");
+  object->SetActive(false);
+  object->AddComponent<engine::RectTransform>();
+  object->AddComponent<engine::UiImage>();
+  auto* tf = object->AddComponent<TrueFalseIcon>();
+  tf->trueIcon = Icon(40, 30);
+  tf->falseIcon = Icon(24, 24);
+  object->SetActive(true);
+  tf->Toggle();
+  object->SetActive(false);
+  ExpectShown(*tf, false, "object inactive");
+  object->SetActive(true);
+  ExpectShown(*tf, true, "object active again");
+  // Back to false first, so that the true seen last must come from enabling the component.
+  tf->Toggle();
+  tf->SetEnabled(false);
+  ExpectShown(*tf, false, "component disabled");
+  tf->SetEnabled(true);
+  ExpectShown(*tf, true, "component enabled again");
 }
 
 TEST_F(SmallEffectsTest, TheBonusCaptionUsesTheLanguagesDisplayFontAndLivesWhileEnabled) {
@@ -86,6 +120,17 @@
   Frame();
   EXPECT_FALSE(fx->bonus);
   EXPECT_EQ(holder->childCount(), 0u);
+  // A second activation makes a new caption, set up like the first one.
+  holder->SetActive(true);
+  ASSERT_TRUE(fx->bonus);
+  label = fx->bonus->GetComponent<engine::Text>();
+  EXPECT_EQ(label->text, "BONUS QUESTION!");
+  EXPECT_EQ(label->font, "Fonts/iCielSoupofJustice");
+  // Disabling only the component destroys the caption too, although the holder stays active.
+  fx->SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(fx->bonus);
+  EXPECT_EQ(holder->childCount(), 0u);
 }
 
 }  // namespace
